The play command takes scheduled actions: seeks, player seeks, skip presses, pauses and rate changes, each tied to a stream time. If the run ends before an action's time comes, the action is dropped and nothing says so. A skip press that is still waiting for its ad's skip time is lost in the same way. A mistyped time therefore looks like a successful run. When a run ends without an error or an interrupt, warn on the error stream about each such action, giving its time and where the playhead ended. Leave the normal output and exit status unchanged.

Scheduled actions are driven by `due()`, which returns true once, when the stream time first reaches an entry's time. The `seeksDone_`, `playerSeeksDone_`, `skipsDone_`, `pausesDone_` and `ratesDone_` vectors remember which entries have had their turn. That state is enough to tell what never happened, but after the main loop `run()` goes straight to the picture and the delivery ledger. An entry whose flag is still unset just disappears with the object.

This matters because the loop has several ordinary ways to end before an action comes due. The check at its bottom breaks as soon as `streamTime() >= until - 1e-9`. With an until of 60 and a seek to 10 scheduled at 70, the run stops at 60, the seek never happens, and the result looks like that of a run with no seek at all. Someone who meant 7 and typed 70 has nothing to go on.

There is a less obvious case right at the limit. Actions are probably tested at the start of a step, while the until check comes after the step. A seek scheduled at exactly 60 with an until of 60 is then reached by the playhead but not taken, because the loop breaks before the next step begins. The same holds for a time that falls inside the last step. I don't want to change when the run stops, since that would alter existing results, but this is a case where a warning is especially useful.

Skip presses need more than the flags. When a press comes due, its flag is set and the current ad goes into `pendingSkips_`; `pressSkipButtons()` then keeps it there as long as the ad's skip time has not passed. Take an ad that begins at 30 with a skip time of 5, pressed at 32, in a run that stops at 33. The flag says the press was taken, yet the skip handler never ran, because 33 minus 30 is less than 5. Looking at `skipsDone_` alone would miss this.

The queue holds only the ad, so a warning could not say which press it is about. I therefore make each queue entry a small struct, `PendingSkip`, with the ad and the scheduled press time. In `pressSkipButtons()` the loop takes `ad` from the entry and puts the whole entry back when the press has to wait. The conditions that decide whether a press counts read the same `ad` as before, so which presses are ignored, kept or carried out does not change.

The warnings come from one new method, `warnOfActionsNotTaken()`, called right after the loop and before the teardown. The four lists of pairs share one local lambda that takes a label, the list and its flags. Skips get their own loop because they are plain times, and a last loop covers the entries left in `pendingSkips_`. For the seek in the first example it writes "warning: seek to 10.000 at 70.000 s was not taken: the run ended with the playhead at 60.000 s". For the waiting press it says that the press at 32.000 s was still waiting, with the playhead at 33.000 s.

The flag vectors grow on demand inside `due()`, so they can be shorter than the option lists, or empty if the run ends before any action is tested. Indexing them directly would read out of bounds. A helper, `wasTaken()`, treats a missing flag as not taken, which is the right answer in that situation. I prefer this to sizing the vectors up front, because `due()` can then stay exactly as it is.

I considered printing these as notes through the same path as the other event lines. That would put new lines into the normal output, and possibly into JSON that a consumer reads line by line. The warnings are feedback on how the command was invoked, not playback events, so `err` suits them better, and `writePicture()` already receives the same stream. Standard output then stays as it is even when an action is missed.

The exit status has to stay the same too. `runPlay` has callers that treat any nonzero result as failure, and the demo command stops as soon as one of its runs returns one. A missed action is not a playback failure, and some callers may well schedule actions past the limit without caring. So the method is const and never touches `failed_`.

I leave out the warnings in two situations. A failed run has already printed its error, and listing the actions that did not follow would only bury it. An interrupted run was stopped by the user, so unfinished actions are expected. Both are covered by a single early return on `failed_ || interrupted()`.

The wording says where the playhead ended and does not claim why the run stopped. The loop can end for several reasons, and `streamTime()` is the one fact that holds in all of them. Times use three decimals, so two actions less than a millisecond apart may look the same in the text. I accept that for a warning meant to be read by people.

Tests should pin down the seek at 70 with an until of 60: status 0, exactly one warning, and the same standard output as without the seek. The case at exactly 60 deserves its own test, and so does a press still waiting when the run stops. A run whose actions all happen should leave the error stream free of warnings, and so should a run that fails or is interrupted with actions left over. A table over the other lists would catch a label paired with the wrong flag vector.

@@ -3,7 +3,8 @@
  * text or JSON. `run()` works in this order: it builds the source (an http(s) URL or a local VMAP
  * file) and installs a factory for a simulated or GStreamer player. It then configures a session
  * provider, subscribes to beacon, poll, rate, lifecycle and KVO updates, and steps the player
- * until a stop condition holds. Playback keeps the state shared between that loop and the observer
+ * until a stop condition holds. After that it warns on the error stream about scheduled actions
+ * that never happened. Playback keeps the state shared between that loop and the observer
  * callbacks, which all capture `this`. `addPlayCommand` collects raw option texts, parses them
  * once CLI11 has validated them, starts the optional monitor, runs the playback and then keeps
  * serving the monitor page.
@@ -189,6 +190,9 @@
       const double until = options_.until.value_or(live ? kDefaultLiveSeconds : INFINITY);
       if (streamTime() >= until - 1e-9) break;
     }
+    // An action scheduled at or past the point where the loop stopped was never taken. The user
+    // hears of it here, while the playhead is still where the run left it.
+    warnOfActionsNotTaken(err);
     // Teardown order: the picture and the delivery ledger are written while the session still
     // exists, and the monitor gets a final update. Then the observers whose callbacks capture
     // `this` are removed.
@@ -630,9 +634,10 @@
                     MediaTime::zero(), MediaTime::zero(), nullptr);
     }
     for (size_t i = 0; i < options_.skips.size(); ++i) {
-      // Only the ad playing at the press time is queued. `pressSkipButtons` decides later whether
-      // the press counts.
-      if (due(skipsDone_, i, options_.skips[i], now)) pendingSkips_.push_back(currentAd_);
+      // The press is queued with the ad playing at that moment. `pressSkipButtons` decides later
+      // whether the press counts.
+      if (!due(skipsDone_, i, options_.skips[i], now)) continue;
+      pendingSkips_.push_back({currentAd_, options_.skips[i]});
     }
     pressSkipButtons(now);
     // A pause stores its length in `resumeAfter_`. A second pause due before the first resumes
@@ -775,8 +780,9 @@
     // A press that is too early stays queued for the next step. A press that is handled, or
     // ignored, is dropped. Example: an ad beginning at 30 with skip time 5, pressed at 32, waits,
     // because 2 < 5. At 35 its skip handler runs.
-    std::vector<std::shared_ptr<SKYLAd>> waiting;
-    for (const auto& ad : pendingSkips_) {
+    std::vector<PendingSkip> waiting;
+    for (const auto& press : pendingSkips_) {
+      const auto& ad = press.ad;
       // The press counts only for an ad that is still the current one, while an ad is playing, and
       // that is marked skippable with the value 1.
       const bool playing = ad && ad == currentAd_ && session_->adPlaying();
@@ -791,7 +797,7 @@
       const auto* skipTime = ad->property<float>(kSKYLAdPropertyKeySkipTime);
       if (velaAd && *velaAd && skipTime &&
           now - (*velaAd)->beginTime().seconds() < *skipTime - 1e-6) {
-        waiting.push_back(ad);
+        waiting.push_back(press);
         continue;
       }
       if (const auto* handler =
@@ -802,6 +808,43 @@
     }
     // Only the presses still waiting for their skip time remain.
     pendingSkips_ = std::move(waiting);
+  }
+
+  // Warns on `err` about each scheduled action that the run ended without taking. The exit code
+  // does not change. A failed or interrupted run already has its explanation and gets no warnings.
+  void warnOfActionsNotTaken(std::ostream& err) const {
+    if (failed_ || interrupted()) return;
+    const std::string ending =
+        fmt::format("the run ended with the playhead at {:.3f} s\n", streamTime());
+    const auto warnPairs = [&](const char* action,
+                               const std::vector<std::pair<double, double>>& scheduled,
+                               const std::vector<bool>& done) {
+      for (size_t i = 0; i < scheduled.size(); ++i) {
+        if (wasTaken(done, i)) continue;
+        err << fmt::format("warning: {} {:.3f} at {:.3f} s was not taken: {}", action,
+                           scheduled[i].second, scheduled[i].first, ending);
+      }
+    };
+    warnPairs("seek to", options_.seeks, seeksDone_);
+    warnPairs("player seek to", options_.playerSeeks, playerSeeksDone_);
+    warnPairs("pause of", options_.pauses, pausesDone_);
+    warnPairs("rate change to", options_.rates, ratesDone_);
+    for (size_t i = 0; i < options_.skips.size(); ++i) {
+      if (wasTaken(skipsDone_, i)) continue;
+      err << fmt::format("warning: skip press at {:.3f} s was not taken: {}", options_.skips[i],
+                         ending);
+    }
+    // These presses came due, but the ad's skip button had not shown yet when the run ended.
+    for (const auto& press : pendingSkips_) {
+      err << fmt::format("warning: skip press at {:.3f} s was still waiting for the skip time: {}",
+                         press.at, ending);
+    }
+  }
+
+  // Whether `due()` has returned true for entry `i`. The flags may be shorter than the option
+  // list, or empty when the run ended before its first action was tested.
+  static bool wasTaken(const std::vector<bool>& taken, size_t i) {
+    return i < taken.size() && taken[i];
   }
 
   // True once: the first time the stream time reaches `at`.
@@ -824,7 +867,13 @@
   // The ad from the last AdEnter event. It is not cleared when the ad ends, which is why
   // `pressSkipButtons` also checks `adPlaying`.
   std::shared_ptr<SKYLAd> currentAd_;
-  std::vector<std::shared_ptr<SKYLAd>> pendingSkips_;
+  // A skip press that came due: the ad playing at that moment, and the stream time it was
+  // scheduled for.
+  struct PendingSkip {
+    std::shared_ptr<SKYLAd> ad;
+    double at;
+  };
+  std::vector<PendingSkip> pendingSkips_;
   std::shared_ptr<SlotPrinter> slotPrinter_;
   std::vector<std::string> metadataBytes_;  // of options_.metadata, in order
   // Marks, beacons and per-step samples, indexed by `steps_`, for the SVG picture.
@@ -842,7 +891,8 @@
   NotificationCenter::Token rateObserver_ = 0;
   // The sessions' clock when the simulated player sets the pace.
   std::shared_ptr<ManualSessionClock> virtualClock_;
-  // One taken flag per entry of the matching option list, filled by `due()`.
+  // One taken flag per entry of the matching option list, filled by `due()` and read again by
+  // `warnOfActionsNotTaken()` once the run has ended.
   std::vector<bool> seeksDone_, playerSeeksDone_, skipsDone_, pausesDone_, ratesDone_;
   // Seconds left before a pause ends. It is unset when no pause is pending.
   std::optional<double> resumeAfter_;
